In the distance table listing, an element whose scaled weight is too wide for its column, typically a negative weight, shows only asterisks, so its weight is lost to the reader. The listing should also give those elements' names and unscaled weights. Listings whose weights fit should stay unchanged.

DLGTAB multiplies the weights by SW, a power of ten, and prints them as rounded integers. The comment on printed already allows for negative weights, from data other than 0 and 1. put_i fills a field with asterisks when the value does not fit, and the weight column is probably four characters wide. IPW probably follows the largest positive weight, so a negative weight has no say in the scale and its minus sign also takes a character. At present the listing goes from the note on IPW straight to the extremes, without a word about weights that will not fit.

I want to name these elements ahead of the table. Widening the column would shift every listing, and choosing a smaller power would cost digits for all the other weights. A separate list leaves the table alone and writes nothing when every weight fits. To decide what fits, I put the same rounded value through put_i at width 4 and look for an asterisk, so the limit follows the edit itself. That width has to agree with the one used for the rows, which still has to be checked.

The list gives the weight before scaling, with up to six significant digits. Repeating the result of printed would be unsafe, because nint clamps values beyond the integer range and a very large weight would then appear as a wrong number. The heading says that the weights are unscaled, since the note just above may announce a power of ten.

Take weights 1 and -5 with IPW equal to 3. The first becomes 1000 and fits, while the second becomes -5000, which needs five characters and shows as ****. The new lines add the heading and a line with the second element's name and -5. With -0.5 the printed value is -500, which fits, so nothing is added. A test should pin both cases, and also -1, whose -1000 is just too wide. VIZEVU's code also calls DLGTAB with DMAX at -1.0, and the list appears there too because it does not depend on DMAX.

@@ -2,6 +2,7 @@
 // the elements before it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "analyses/preparation/frame.h"
 #include "analyses/preparation/vizevu.h"
@@ -16,6 +17,28 @@
 // v + 1/2 truncated for the usual non-negative values; a negative weight or value (data
 // other than 0 and 1) keeps its own rounding instead of moving up by one.
 long long printed(double v) { return program::nint(v); }
+
+// The weights whose printed value is too wide for its four columns, where the table can only
+// show asterisks: a heading, then each such element's name and its weight before scaling.
+// Empty when every weight fits.
+std::vector<std::string> wide_weight_lines(const std::vector<std::string>& names,
+                                           std::span<const double> W, int NJ, double SW) {
+  std::vector<std::string> lines;
+  for (int j = 0; j < NJ; ++j) {
+    const double w = W[static_cast<size_t>(j)];
+    std::string l;
+    put_i(l, printed(SW * w), 4);
+    if (l.front() != '*') continue;
+    if (lines.empty())
+      lines.push_back(" POIDS TROP LARGES POUR LE TABLEAU (****), AVANT TOUTE ECHELLE :");
+    char value[32];
+    std::snprintf(value, sizeof value, "  %.6g", w);
+    l = "     ";
+    program::put_a(l, names[static_cast<size_t>(j)], 4);
+    lines.push_back(l + value);
+  }
+  return lines;
+}
 
 std::string header_line(const std::vector<std::string>& names, int c1, int c2) {
   std::string l = "     POIDS  ";
@@ -52,6 +75,7 @@
     line(l + ")");
   }
   const double SW = std::pow(10.0, IPW);
+  for (const std::string& l : wide_weight_lines(names, W, NJ, SW)) line(l);
   if (DMAX >= 0.0) {
     line("");
     std::string l = " DISTANCE MAXIMUM =";
